An evaluation request with an unknown virial mode is refused too late. By then run_force_pipeline has already run the descriptor and network stages, so device work is queued and workspace results are overwritten for a call that was never valid. A timed call with a spin model on batched lists also sets up its timer before it is refused. We want each invalid request or model refused before any stage runs and before any timing starts. Exception types, messages and the precedence between refusals should stay as they are, and valid requests should run the same stages with the same arguments.

run_force_pipeline mixes two jobs: it decides what a request needs, and it calls the stages. The decisions are spread over the body. The charge, topology and batched-spin checks come first, but the virial target is worked out only after the descriptor, spin descriptor and network stages have been called. That order is the cause of the problem, because working out the target is also where an unknown virial_mode is refused.

The refusal happens in stage_target, which throws std::invalid_argument for a mode it does not know. In the present code its only call sits just below the lap for descriptor_ann_ms. At that point stages.descriptors and stages.network have returned, so their kernels are queued on the default stream. The network stage writes per-atom energies into the workspace, so the caller gets an exception and a partly overwritten workspace from one call.

Take a request with neighbor_topology 1, virial_mode 3, compute_energy true and spin_transfer false, on a model without spin or charges. Today it passes the three early checks, runs descriptors and then network, and only then throws. With the new order, the same request throws while the plan is being made, and no stage is called. The exception is the same one, since stage_target itself does not change.

The timer has a smaller version of the same fault. PipelineLaps is constructed between the topology check and the check for a spin model on batched lists. When timings are wanted, its constructor creates a LapTimer and two events. A timed call with topology 0 and a non-zero spin_mode therefore creates events and records one, only to throw a few lines later. Its destructor cleans up, so nothing leaks, but a refused call has no reason to touch the runtime at all.

The smallest repair would be to move the call to stage_target up beside the other checks. I don't want to stop there, because the body would still hold a loose group of locals, with refusals mixed in among them. The next decision someone adds could easily land below a stage call again. A single function that takes the protocol and the request, and either throws or returns a complete answer, makes the boundary clear.

So I introduce a small StagePlan record and a plan_stages function in the anonymous namespace. The record holds whether the lists are batched or from LAMMPS, whether the model has spin, the two virial targets, and how the ZBL repulsion is handled. run_force_pipeline makes the plan first, then constructs the laps, then calls stages. After that point the function has no refusals of its own, and a refusal can come only from a stage.

The order of the checks inside plan_stages matters, because a request can be wrong in more than one way. A charge model with an unknown topology must still report the charge text, and a spin model on batched lists with virial_mode 3 must still report the spin text. I therefore keep the sequence charge, topology, batched spin, and put stage_target after those three. That is the precedence callers get today, so only the moment of the virial refusal moves.

The ZBL decisions have to stay exactly as they are. The present expression for zbl_energy_and_virial yields request.compute_energy when there is no virial, and true otherwise. I write it as request.virial_mode != kNoVirial || request.compute_energy, which gives the same value in each case. The separate ZBL stage runs when the protocol has ZBL and it is not fused, and I store that as separate_zbl so that the call site reads as one question.

A valid example shows that the choice is preserved. Take topology 1, virial_mode 0 and a plain ZBL that the radial cutoff covers. With compute_energy false, zbl_energy_and_virial is false, so fused_zbl is true: radial_with_zbl runs and the separate stage is skipped. With compute_energy true, fused_zbl is false, so radial runs and then zbl runs with its energy flag set to true. Both the present code and the plan give these two results.

The LAMMPS branch needs the same care. The float sink is still cleared only when the target is VirialTarget::float_sink, and this still happens before lammps_radial. The copied protocol still gets has_zbl from the fusion decision, because that stage adds ZBL according to the protocol it is given. The middle branch changes from comparing the topology with kSingleSetNeighborTopology to asking for !plan.lammps. After validation and the batched branch, topology 1 is the only value that satisfies it.

The laps can become simpler at the same time. Each lap in the body is guarded by its own timings != nullptr test, and PipelineLaps then tests its timer again. If the class keeps the ForcePipelineTimings pointer and lap takes a pointer to a float member, the body can just name the phase, as in laps.lap(&ForcePipelineTimings::radial_force_ms). An untimed call still has no timer, so it still does not wait.

The spin timings are a different matter. The spin stage fills its own SpinForceTimings record, and run_force_pipeline then copies three values into the caller's record when there is one. That is not a lap, so I leave the copy and its null test alone. For a timed call the start event is now recorded once the plan is made. The host work of choosing targets no longer falls inside the radial phase, and that work is negligible.

I considered splitting the radial, angular and ZBL branches into one helper each. They would all need the stage record, protocol, model, workspace and plan as parameters, and the sequence would no longer be readable in one place. The order of stages is the point of this function, so it is better kept as a straight run of calls that consult the plan.

A test should use the recording stages with virial_mode 3 and assert both the std::invalid_argument and an empty record of calls, for a single list set and for LAMMPS lists. Another should combine a batched spin model with virial_mode 3 and check that the spin message wins. I still have to check that no present test expects descriptor and network calls before the virial refusal. The existing cases for valid requests probably pin the stage sequences already, and they should pass without any change.

@@ -11,8 +11,8 @@
 // Phase laps of a timed call; absent when the caller asked for no timings, so nothing ever waits then.
 class PipelineLaps {
  public:
-  explicit PipelineLaps(bool active) {
-    if (!active) return;
+  explicit PipelineLaps(ForcePipelineTimings* timings) : timings_(timings) {
+    if (timings_ == nullptr) return;
     timer_ = std::make_unique<LapTimer>();
     timer_->active = true;
     (void)cudaEventCreate(&timer_->start);
@@ -20,11 +20,13 @@
     (void)cudaEventRecord(timer_->start, cudaStream_t{});
   }
 
-  void lap(float* milliseconds) {
-    if (timer_ != nullptr) timer_->lap(*milliseconds);
+  // Ends the phase whose field of the caller's timings is given.
+  void lap(float ForcePipelineTimings::*phase) {
+    if (timer_ != nullptr) timer_->lap(timings_->*phase);
   }
 
  private:
+  ForcePipelineTimings* timings_;
   std::unique_ptr<LapTimer> timer_;  // its destructor destroys the events, also when a stage throws
 };
 
@@ -64,6 +66,41 @@
   return fusable;
 }
 
+// Which stages one evaluation runs and where they book their virials; settled before the first stage is called.
+struct StagePlan {
+  bool batched = false;
+  bool lammps = false;
+  bool spin = false;
+  bool fused_zbl = false;              // the radial stage adds the ZBL repulsion
+  bool separate_zbl = false;           // the ZBL stage adds it
+  bool zbl_energy_and_virial = false;  // what the separate ZBL stage books besides forces
+  VirialTarget target = VirialTarget::none;
+  VirialTarget zbl_target = VirialTarget::none;
+};
+
+// Makes every refusal of the pipeline itself, so that a refused call has queued nothing and written nothing.
+StagePlan plan_stages(const ModelProtocol& protocol, const ForceEvaluationRequest& request) {
+  if (protocol.charge_mode != 0) {
+    throw std::invalid_argument("CUDA force pipeline charge integration is not implemented");
+  }
+  StagePlan plan;
+  plan.batched = request.neighbor_topology == kBatchedNeighborTopology;
+  plan.lammps = lammps_lists(request.neighbor_topology);
+  plan.spin = protocol.spin_mode != 0;
+  if (!plan.batched && !plan.lammps && request.neighbor_topology != kSingleSetNeighborTopology) {
+    throw std::invalid_argument("invalid neighbor topology");
+  }
+  if (plan.batched && plan.spin) {
+    throw std::invalid_argument("spin execution pipeline does not support batched neighbor topology");
+  }
+  plan.target = stage_target(request);
+  plan.zbl_energy_and_virial = request.virial_mode != kNoVirial || request.compute_energy;
+  plan.zbl_target = zbl_stage_target(request, plan.zbl_energy_and_virial);
+  plan.fused_zbl = zbl_fused_into_radial(protocol, request, plan.zbl_energy_and_virial);
+  plan.separate_zbl = protocol.has_zbl && !plan.fused_zbl;
+  return plan;
+}
+
 }  // namespace
 
 void run_force_pipeline(const ModelProtocol& protocol, const ForceEvaluationRequest& request, int atom_count,
@@ -75,69 +112,53 @@
 void run_force_pipeline(const ForcePipelineStages& stages, const ModelProtocol& protocol,
                         const ForceEvaluationRequest& request, int atom_count, const SimulationBox& box,
                         const DeviceModel& model, DeviceWorkspace& workspace, ForcePipelineTimings* timings) {
-  if (protocol.charge_mode != 0) {
-    throw std::invalid_argument("CUDA force pipeline charge integration is not implemented");
-  }
-  const std::int32_t topology = request.neighbor_topology;
-  if (topology != kBatchedNeighborTopology && topology != kSingleSetNeighborTopology && !lammps_lists(topology)) {
-    throw std::invalid_argument("invalid neighbor topology");
-  }
-  PipelineLaps laps(timings != nullptr);
-  const bool batched = topology == kBatchedNeighborTopology;
-  const bool spin = protocol.spin_mode != 0;
-  if (batched && spin) {
-    throw std::invalid_argument("spin execution pipeline does not support batched neighbor topology");
-  }
+  const StagePlan plan = plan_stages(protocol, request);
+  PipelineLaps laps(timings);
 
   stages.descriptors(protocol, atom_count, box, model, workspace,
-                     batched ? DescriptorCoreTopology::batched : DescriptorCoreTopology::single_box);
-  if (spin) stages.spin_descriptors(protocol, atom_count, box, model, workspace);
+                     plan.batched ? DescriptorCoreTopology::batched : DescriptorCoreTopology::single_box);
+  if (plan.spin) stages.spin_descriptors(protocol, atom_count, box, model, workspace);
   stages.network(protocol, atom_count, model, workspace);
-  if (timings != nullptr) laps.lap(&timings->descriptor_ann_ms);
+  laps.lap(&ForcePipelineTimings::descriptor_ann_ms);
 
-  const VirialTarget target = stage_target(request);
-  const bool zbl_energy_and_virial = request.virial_mode == kNoVirial ? request.compute_energy : true;
-  const VirialTarget zbl_target = zbl_stage_target(request, zbl_energy_and_virial);
-  const bool fused_zbl = zbl_fused_into_radial(protocol, request, zbl_energy_and_virial);
-
-  if (batched) {
-    stages.radial_batched(protocol, atom_count, model, workspace, target);
-  } else if (topology == kSingleSetNeighborTopology) {
-    if (fused_zbl) {
+  if (plan.batched) {
+    stages.radial_batched(protocol, atom_count, model, workspace, plan.target);
+  } else if (!plan.lammps) {
+    if (plan.fused_zbl) {
       stages.radial_with_zbl(protocol, atom_count, box, model, workspace);
     } else {
-      stages.radial(protocol, atom_count, box, model, workspace, target, true);
+      stages.radial(protocol, atom_count, box, model, workspace, plan.target, true);
     }
   } else {
-    if (target == VirialTarget::float_sink) stages.float_sink(atom_count, workspace);
+    if (plan.target == VirialTarget::float_sink) stages.float_sink(atom_count, workspace);
     // The LAMMPS radial stage adds ZBL exactly when the protocol it is given says so.
     ModelProtocol radial_protocol = protocol;
-    radial_protocol.has_zbl = fused_zbl;
-    stages.lammps_radial(radial_protocol, atom_count, box, model, workspace, target, request.compute_energy);
+    radial_protocol.has_zbl = plan.fused_zbl;
+    stages.lammps_radial(radial_protocol, atom_count, box, model, workspace, plan.target, request.compute_energy);
   }
-  if (timings != nullptr) laps.lap(&timings->radial_force_ms);
+  laps.lap(&ForcePipelineTimings::radial_force_ms);
 
   if (protocol.body_channels.channel_count() >= 1) {
-    if (batched) {
-      stages.angular_batched(protocol, atom_count, model, workspace, target);
+    if (plan.batched) {
+      stages.angular_batched(protocol, atom_count, model, workspace, plan.target);
     } else {
-      stages.angular(protocol, atom_count, model, workspace, target);
+      stages.angular(protocol, atom_count, model, workspace, plan.target);
     }
   }
-  if (timings != nullptr) laps.lap(&timings->angular_force_ms);
+  laps.lap(&ForcePipelineTimings::angular_force_ms);
 
-  if (protocol.has_zbl && !fused_zbl) {
-    if (batched) {
-      stages.zbl_batched(protocol, atom_count, model, workspace, zbl_target);
+  if (plan.separate_zbl) {
+    if (plan.batched) {
+      stages.zbl_batched(protocol, atom_count, model, workspace, plan.zbl_target);
     } else {
-      stages.zbl(protocol, atom_count, box, model, workspace, zbl_energy_and_virial, zbl_target);
+      stages.zbl(protocol, atom_count, box, model, workspace, plan.zbl_energy_and_virial, plan.zbl_target);
     }
   }
-  if (timings != nullptr) laps.lap(&timings->zbl_force_ms);
+  laps.lap(&ForcePipelineTimings::zbl_force_ms);
 
-  if (spin) {
+  if (plan.spin) {
     SpinForceTimings spin_timings{};
-    stages.spin_forces(protocol, atom_count, box, model, workspace, target, request.spin_transfer,
+    stages.spin_forces(protocol, atom_count, box, model, workspace, plan.target, request.spin_transfer,
                        timings != nullptr ? &spin_timings : nullptr);
     if (timings != nullptr) {
       timings->spin_onsite_ms = spin_timings.onsite_ms;
@@ -145,7 +166,7 @@
       timings->spin_chiral_ms = spin_timings.chiral_ms;
     }
     // The spin stage masks the centres; pushed magnetic forces also reach the ghost rows of LAMMPS lists.
-    if (lammps_lists(topology)) stages.spin_mask(protocol, request.staged_atom_count, model, workspace);
+    if (plan.lammps) stages.spin_mask(protocol, request.staged_atom_count, model, workspace);
   }
 }
 
